The welcome window is built shortly after each start, even when the user has turned the screen off for startup and never opens it. Such a start pays for a window that nobody sees. Build the window only once the screen is actually visible. A screen that is wanted at startup should still come up just after the start, without holding up the main window or a script, and one opened later should appear right away. Once the plug-in is uninitialised, a pending start or a late request must not bring a window back.

The present `addWindow` treats the window as a part of the start. When `initializationDone` arrives, a queued handler sets a timer with `afterTheStart`, and the `make` lambda constructs a `CWelcomeWindow` when that timer fires. The only thing `make` checks is whether the main window service is still alive. It never asks the controller whether the screen is visible, so the window is constructed in each run that has a main window.

That matters because the window is not a cheap object. It owns the object that loads the tab pages, and that object contains a QML engine. The user can switch off the screen at startup, and the setting is remembered, so there are starts in which all of this is created and then stays hidden until the viewer closes.

Take a user with one tab that holds no question and with `showAtStartup` false. The controller's `start` leaves `isVisible()` false. Under the present lines the timer fires after 1 ms, `make` finds the service, and `m_window` points to a hidden window. Under the new lines the timer fires after the same 1 ms, `makeIfVisible` reads false from `isVisible()`, and `m_window` stays null. If the user then chooses the View menu entry, the controller becomes visible, `visibleChanged` is emitted, and the window is made at that moment.

Now take a user with `showAtStartup` true and the same tab. The controller is already visible when the timer fires, because `start` is connected directly to the signal while the timer is set by a queued call. Both the present and the new lines construct the window after that 1 ms. This case also tells me that the constructor copes with a controller that is visible before the window exists, since a normal start already depends on it. I can therefore create the window late without having to replay any signal to it.

I keep the delay for the start and do not simply connect `visibleChanged` in `initialize`. With an early connection, `start` would construct the window inside `initializationDone`, and the main window would wait for a page, which is what the existing comment wants to avoid. So the connection to `visibleChanged` is made inside the timer's handler, in `begin`, followed directly by one call of `makeIfVisible`. A script that shows the screen before the timer is over does not wait for a page either, because the window is still made when the timer fires.

After that point a request to show the screen comes from somebody who wants to see it now. I make the window synchronously in the handler and do not start another timer. The cost of the first construction moves from the start to the first opening, so that opening probably takes a little longer than it does today. I think this is the right place for the cost, since only people who open the screen pay it, and they pay it once.

I also consider deleting the window whenever the screen is closed, which would free the engine again. I decide against it. A page could hold something the user has typed, and whether the pages tolerate being rebuilt would have to be checked tab by tab. The window therefore stays once it is made, and the `!m_window` test in `makeIfVisible` turns later changes of visibility into no-ops. The signal is also emitted when the screen is hidden, and the `isVisible()` test covers that case.

Listening for the whole session makes the end of the plug-in more delicate. Today `uninitialize` deletes the window, but the timer's context is `this`, and the plug-in object lives on until it is deleted. A timer that is still pending can therefore construct a window after `uninitialize`, as long as the main window service is alive. A permanent connection with `this` as its context would widen that gap, because each later change to visible could recreate the window. The controller is shared with the service, which another plug-in may keep for longer.

The menu entry has exactly the lifetime I need. It is made in `initialize` just before `addWindow` runs, and it is deleted in `uninitialize`. I use `m_showAction` as the context of the queued connection, of the timer and of the `visibleChanged` connection, so deleting the action ends all three. Qt drops a queued call whose receiver is gone, and a single-shot timer does not call its functor once the context object has been destroyed. This needs no new member and no flag to test.

The order in `uninitialize` has to follow from that. The action goes first, so nothing can make a window any more, and then the window is deleted. The order in `initialize` is now a real dependency as well, because `addWindow` relies on `m_showAction` being set, so I say so in a comment there.

The destructor needs the same care. If a plug-in object is destroyed without `uninitialize`, the action is a child that the `QObject` base deletes only after the members of `CNerixWelcomePlugin` are gone. Until then the handlers, which use `m_window` and `m_controller`, would still be connected. Deleting the action explicitly before the window closes that period. After a regular `uninitialize` the pointer is null, and deleting it does nothing.

The construction itself moves into a function in the anonymous namespace, `makeWindow`, which looks up the main window service at the time of need. The weak pointer existed so that a pending timer would not keep the service alive beyond the application. With the lookup done inside the function, no lambda stores the service at all, so that precaution and its comment are no longer needed. If the service has been removed by then, `makeWindow` returns null and no window is made. The help connections move along unchanged, so a failed link is still reported in the window and a shown one still clears the message.

The check at the top of `addWindow` remains, because a run without windows should not set a timer or listen for anything. A help failure that occurs before there is a welcome window is not reported in one. That loses nothing, since `showProblem` only speaks when the user is in that window.

A test should pin down four things. With the startup setting off, no `CWelcomeWindow` exists after the event loop has run past the delay, and triggering the menu entry makes one that is visible. With the setting on, the window appears after the delay and not during `initializationDone`. Closing and reopening the screen keeps the same window object. After `uninitialize`, neither an expired timer nor a call to the controller's `show` produces a window. Any existing check that expects a hidden window after the start still has to be looked for, since that expectation no longer holds.

@@ -30,6 +30,26 @@
 // The page on which the plug-in that tracks asks for consent, by the id that it gives it.
 constexpr char consentTab[] = "UsageTracking.NerixWelcome.DataPrivacy";
 
+// The window of the screen, over the main one; null if that is not there any more. It brings an
+// engine for its pages with it, so it is made only for somebody who is to see it.
+CWelcomeWindow *makeWindow(CNerixWelcomeController &controller,
+                           const Core::Plugin::IPluginInitializer *initializer)
+{
+    const auto windows = Core::Plugin::findService<NerixViewer::IMainWindowService>(initializer);
+    if (!windows) {
+        return nullptr;
+    }
+    auto *window = new CWelcomeWindow(controller, windows->window());
+    if (const auto help = Core::Plugin::findService<Help::IHelpViewService>(initializer)) {
+        using Help::IHelpViewService;
+        QObject::connect(help.data(), &IHelpViewService::failed, window,
+                         &CWelcomeWindow::showProblem);
+        QObject::connect(help.data(), &IHelpViewService::shown, window,
+                         &CWelcomeWindow::dropProblem);
+    }
+    return window;
+}
+
 } // namespace
 
 CNerixWelcomePlugin::CNerixWelcomePlugin(Policy::CUsagePolicy policy, QObject *parent)
@@ -47,6 +67,8 @@
 
 CNerixWelcomePlugin::~CNerixWelcomePlugin()
 {
+    // Not left to the base, which would delete it when the members that its connections use are gone.
+    delete m_showAction;
     delete m_window;
 }
 
@@ -63,6 +85,7 @@
 
 bool CNerixWelcomePlugin::initialize()
 {
+    // The entry comes first: the window is made only as long as the entry is there.
     addMenuEntry();
     addWindow();
     return true;
@@ -71,9 +94,10 @@
 bool CNerixWelcomePlugin::uninitialize(
     const QPointer<Core::Plugin::IPluginInitializer> &initializer)
 {
-    delete m_window;
+    // With the entry goes everything that could still make a window, so the window goes after it.
     delete m_showAction;
     m_showAction = nullptr;
+    delete m_window;
     initializer->removeService(m_controller);
     initializer->removeService(m_service);
     return true;
@@ -104,29 +128,29 @@
 
 void CNerixWelcomePlugin::addWindow()
 {
-    const auto windows = Core::Plugin::findService<NerixViewer::IMainWindowService>(m_initializer);
-    if (!windows) {
+    if (!Core::Plugin::findService<NerixViewer::IMainWindowService>(m_initializer)) {
         return;
     }
-    // Weak, because a timer that is never over keeps what it was given longer than the application.
-    const auto make = [this, weak = windows.toWeakRef()] {
-        const auto service = weak.toStrongRef();
-        if (!service) {
-            return;
+    // Once made, the window stays and follows the controller by itself.
+    const auto makeIfVisible = [this] {
+        if (!m_window && m_controller->isVisible()) {
+            m_window = makeWindow(*m_controller, m_initializer);
         }
-        m_window = new CWelcomeWindow(*m_controller, service->window());
-        if (const auto help = Core::Plugin::findService<Help::IHelpViewService>(m_initializer)) {
-            using Help::IHelpViewService;
-            connect(help.data(), &IHelpViewService::failed, m_window, &CWelcomeWindow::showProblem);
-            connect(help.data(), &IHelpViewService::shown, m_window, &CWelcomeWindow::dropProblem);
-        }
+    };
+    // A screen that is shown after the start is made at once, because the user is waiting for it.
+    // The entry is the context here and below: when it is deleted, no window is made any more.
+    const auto begin = [this, makeIfVisible] {
+        connect(m_controller.data(), &CNerixWelcomeController::visibleChanged, m_showAction,
+                makeIfVisible);
+        makeIfVisible();
     };
     // The main window, and a script, need not wait for a page to be loaded. The timer is set by an
     // event of its own, which comes with the one that runs the script: on a busy machine a timer
     // that is set at once can be over before that.
     connect(
-        m_initializer, &Core::Plugin::IPluginInitializer::initializationDone, this,
-        [this, make] { QTimer::singleShot(afterTheStart, this, make); }, Qt::QueuedConnection);
+        m_initializer, &Core::Plugin::IPluginInitializer::initializationDone, m_showAction,
+        [this, begin] { QTimer::singleShot(afterTheStart, m_showAction, begin); },
+        Qt::QueuedConnection);
 }
 
 } // namespace NerixWelcome
